The wave view shows each receiver's waveform and pick, but nothing of the threshold and holdoff that produced the pick. When an arrival is missed or taken on noise, the user has to guess which value to change. While automatic picking is in force, draw each receiver's threshold level in its band, on the same vertical scale as the waveform, running from the end of the holdoff to the last sample or the end of the time axis. Leave the marks out when picking is switched off or when the holdoff ends beyond that range. Printed plots get the marks too.

Draw currently puts the waveform and, if there is one, the pick marker into each band. The receiver also carries threshold, centre and holdoff, which steer ThresholdPick, yet none of them reaches the canvas. The vertical multiplier makes this worse: the user reads a deflection on a stretched scale and cannot easily relate it to a threshold typed as a number from 0 to 4095. Showing the level next to the samples answers the question directly.

The mark must agree exactly with the waveform, otherwise it misleads. The present loop computes the height inline, as 2048 minus the sample, times verticalMultiplier, clamped to ±2047 and multiplied by scale. The horizontal mapping is written out twice, once for the samples and once for the pick. I would need both formulas again, so I turn them into two local lambdas, timeX and levelY, and let the waveform, the pick and the new marks share them. The arithmetic stays the same, so existing curves and pick markers keep their coordinates.

The mark is a dashed orange horizontal line at the threshold, with a short tick at its left end where the holdoff stops. ThresholdPick takes the holdoff in µs after the first sample, so the line starts at startTime plus holdoff, not at holdoff alone. It ends at the last sample or at kWaveAxisEnd, whichever comes first. The dashes and the colour set it apart from the dotted blue centre line and the black waveform. It is drawn before the waveform, so the curve stays on top, and the default pen is restored afterwards because the polyline and the pick marker rely on it.

Take two receivers with earliestStart 200 and maxPlotTime 1074, the first starting at 200 with the defaults of threshold 1900 and holdoff 50. Its centre line is at y = -138 and scale is 475 / 9011. Today a sample of 1748 is drawn at about y = -154, and nothing says whether that is deep enough. With the change, the threshold line lies at y = -146 and its tick stands at x = 69, which is 250 µs. The sample is visibly past the level, and its own position is still -154. A threshold of 2200 would put the line at -130, above the centre, as a rising arrival needs.

If the holdoff is 2000 µs instead, the search would start at 2200 µs, which maps to an x of about 1798, far beyond the axis end of 790. No mark is drawn then. The same comparison covers a holdoff that ends at or after the last sample, as well as an interval of zero, where the last sample falls on the first one. An empty waveform is excluded beforehand, because size() - 1 would wrap around.

The marks should appear only where they explain something. With noAutoPicks set, the threshold is not consulted. A first receiver whose threshold equals its centre probably switches picking off for all receivers in ProcessIndex, so I use the same condition here. I considered a separate check box for the marks, but the method's dialog has a layout of its own, and a new parameter would probably need a place there too. Tying the marks to automatic picking needs no new setting.

Two limits are acceptable. The level is clamped like the samples, so with a large multiplier both can sit at the edge of the band; for two receivers the tick then reaches about 116 units from the centre line, while half a band is 112.5. Also, the pick can lie to the left of the tick, because the crossing is what has to come after the holdoff, while the arrival is found by following the tangent back from it.

A test with a recording canvas should pin the line's y against that of a sample equal to the threshold, once with a multiplier of 1 and once with a larger one. It should check the tick's x for a receiver that starts later than earliestStart, the end at 790 for a long record, and the end at the last sample for a short one. It should also confirm that no marks appear with noAutoPicks, with equal threshold and centre on the first receiver, or with a holdoff past the axis.

@@ -354,6 +354,10 @@
 namespace {
 // The right end of the plot view's time axis: nothing of the waveforms goes past it.
 constexpr int32_t kWaveAxisEnd = 790;
+// The marks that show where the pick searches: their colour, and half the height of the tick at
+// the end of the holdoff.
+constexpr ColorRef kSearchColor = Rgb(255, 127, 0);
+constexpr int32_t kSearchTick = 8;
 }  // namespace
 
 std::string CWaveformProcess::MethodName() const { return "First Arrival (Wave View)"; }
@@ -384,6 +388,11 @@
     font.weight = 500;
     dc.SetFont(font);
     dc.SetTextColor(0);
+    // earliestStart falls at x = 25 and the span covers 775 units; Click reverses this mapping.
+    auto timeX = [&](double t) { return (t - earliestStart) * 775.0 / span + 25.0; };
+    // Threshold and holdoff are shown only while they are in use: No Auto Picks ignores them, and a
+    // threshold equal to the centre on the first receiver turns picking off for all of them.
+    const bool showSearch = !noAutoPicks && receivers[0].threshold != receivers[0].centre;
     double previousT = 0.0;
     bool havePrevious = false;
     for (int i = 0; i < n; ++i) {
@@ -400,6 +409,29 @@
         // Sized so that the largest clamped deflection stays in its band: for n = 2, 2047 * 475 /
         // 9011 is about 108, and half a band is 112.5.
         const double scale = 475.0 / double(int(2 * n * 2252.8));
+        // The height of a sample value (0-4095); the threshold uses it too, so that it can be
+        // compared with the waveform at any multiplier.
+        auto levelY = [&](double value) {
+            const double hh = std::clamp((2048.0 - value) * verticalMultiplier, -2047.0, 2047.0);
+            return yi - hh * scale;
+        };
+        if (showSearch && !r.waveform.empty()) {
+            // The threshold from the end of the holdoff to the last sample, cut at the axis's end.
+            // The holdoff counts from the first sample, not from time zero.
+            const double from = timeX(double(r.startTime) + r.holdoff);
+            const double last = r.startTime + r.interval * double(r.waveform.size() - 1);
+            const double to = std::min(timeX(last), double(kWaveAxisEnd));
+            if (from < to) {
+                const int32_t x0 = int32_t(std::lround(from));
+                const int32_t level = int32_t(std::lround(levelY(r.threshold)));
+                dc.SetPen(CPen{kPenDash, 0, kSearchColor});
+                dc.MoveTo(x0, level - kSearchTick);
+                dc.LineTo(x0, level + kSearchTick);
+                dc.MoveTo(x0, level);
+                dc.LineTo(int32_t(std::lround(to)), level);
+                dc.SetPen(CPen{});
+            }
+        }
         // Only the part of the waveform over the time axis: samples after the maximum
         // plot time would run past the axis's end and off the page; the last piece is
         // cut where it meets the end.
@@ -408,10 +440,7 @@
         double px = 0.0, py = 0.0;
         for (size_t k = 0; k < r.waveform.size(); ++k) {
             const double t = r.startTime + r.interval * double(k);
-            const double hh = std::clamp((2048.0 - r.waveform[k]) * verticalMultiplier, -2047.0, 2047.0);
-            // earliestStart falls at x = 25 and the span covers 775 units; Click reverses this
-            // mapping.
-            const double x = (t - earliestStart) * 775.0 / span + 25.0, y = yi - hh * scale;
+            const double x = timeX(t), y = levelY(r.waveform[k]);
             // Samples left of the axis are not drawn, only remembered as the previous point.
             if (x < 25.0) {
                 px = x, py = y;
@@ -428,7 +457,7 @@
         if (pts.size() > 1) dc.Polyline(pts);
         if (r.arrival) {
             const double T = r.startTime + *r.arrival * r.interval;
-            const double at = (T - earliestStart) * 775.0 / span + 25.0;
+            const double at = timeX(T);
             // A pick beyond the axis (a click past the plotted time) is not drawn.
             if (!(at >= 25.0 && at <= kWaveAxisEnd)) continue;
             const int32_t x = int32_t(std::lround(at));
